A stop request only works while the helper still has its output open. If a helper closes standard output and standard error but keeps running, runHelperProcess waits for it to exit on its own and ignores a stop requested in the meantime. The same happens when a helper that was already asked to stop closes its output and then hangs: it is not killed after the grace period. Stopping should work until the helper has ended, with one grace period for the whole run, so that a cancelled caller is not held up by a stuck helper. Ordinary runs should return the same results as today.

runHelperProcess has two phases after the start. collectOutput reads the pipe until the child closes its end, and waitForExit then collects the exit status. Only the first phase knows about the stop request, because only collectOutput polls the wake descriptor. waitForExit gets nothing but the process id and sits in a blocking waitpid with flags 0.

That split assumes that the end of the output and the end of the process are nearly the same moment. Usually they are, because a program's descriptors close when it exits. A program may close both streams earlier, though, and from then on nothing in this process reacts to a stop. The header promises that a stop from any thread ends the run early and that the program is killed if it has not ended within kHelperStopGraceMilliseconds, so this is a broken promise and not just a missing refinement.

There is a second way into the same hole. Once the request arrives, collectOutput sends SIGTERM and stores the deadline in its local killAt. If the child reacts by closing its output and then hangs in its cleanup, read returns 0, collectOutput returns, and killAt disappears with its stack frame. Nobody is left to send SIGKILL, although the grace period has already begun.

Take a shell script that runs `exec >&- 2>&-; exec sleep 60`, with a stop requested one second in. With the present code the read sees the end of the output almost at once, and waitpid then blocks until the sleep is over, roughly a minute after the start. The result has exitCode 0, as if no stop had been requested. With the new code the request wakes the wait, SIGTERM goes out at about one second, the sleep dies from it, and exitCode is -1 because the process ended through a signal.

Now put `trap '' TERM;` in front of that script, so that SIGTERM is ignored, also by the sleep that replaces the shell. The present code again waits out the full minute. The new code sends SIGTERM at one second, finds the child still running 500 milliseconds later, sends SIGKILL and collects it. The run therefore ends at about one and a half seconds, again with exitCode -1.

The state of the stop has to outlive the reading phase, so I move it out of collectOutput into a small class, StopSequence, that exists once per run. It holds the child, the wake, the kill deadline and whether SIGKILL has been sent. Its watch function does one poll and sends whichever signal is due. Both phases call it, so there is one place that decides about SIGTERM and SIGKILL, and a grace period that starts during reading simply goes on during the wait for the exit.

A smaller fix would be to hand the deadline from collectOutput to waitForExit and repeat the signalling there. That leaves two copies of the same escalation, including the handling of EINTR and of a failing poll, and the two would have to be kept in step. Having the stop callback signal the child directly is worse. The comment at the top of the file rests the safety of the process id on one thread doing both the signalling and the waiting, and a callback on another thread could signal an id that has just been collected.

The exit phase needs to notice two things: the child's end and the stop request. poll covers the request but not an exit, at least not portably. A process descriptor would cover both, but it is specific to Linux and needs a fairly recent kernel, while this file otherwise needs only pipe2 beyond plain POSIX. A SIGCHLD handler is out of the question in a library that lives inside a host process. So waitForExit calls waitpid with WNOHANG and, while the child is still running, spends the pause between two checks in watch, where a stop request interrupts it immediately.

The length of that pause matters for ordinary runs, because the end of the output often arrives a moment before the process can be collected. A fixed long pause would add that delay to many short helpers. I start at 1 millisecond and double up to 20, so a helper that is about to exit costs about a millisecond extra, and one that runs on silently causes some fifty cheap wakeups per second. Once SIGKILL has been sent there is nothing left to watch for, so waitpid blocks again as it does now.

In watch, the request descriptor is replaced by -1 once the request has been seen. The wake pipe is not drained, so it would stay readable and make every later poll return at once. poll skips negative descriptors and reports no events for them, which also lets waitForExit pass -1 when it has no output to watch. This takes over the job of the watched counter that shrinks from 2 to 1 today. The timeout is the smaller of the caller's limit and the time left until the kill, and an unlimited wait is still -1 while no stop has been requested.

The reading phase keeps its order of checks. EINTR leads to another round, a failed poll or an expired deadline kills the child and returns the output so far, and a request sends SIGTERM while reading goes on. Output that is ready in the same round as the request is still read, because watch reports the state of the output descriptor after sending SIGTERM. A failing poll during the exit phase now also kills the child. That matches what the reading phase does, and without a working poll a stop could no longer be noticed.

The process id remains safe to signal. A child that has ended but has not been collected keeps its id, and waitForExit returns as soon as waitpid has collected it, so watch never runs afterwards. The check comes before the pause in each round, which means that a child that has already exited gets its real exit code even if a stop is requested at that moment. A child that has closed its output but is still running when the request comes can now end with -1 instead of its own code, and that is what a stop is meant to do.

The signature of runHelperProcess and its result stay as they are, so the download and unpack helpers that run through it need no change. Runs with the default token never receive a request. For them the exit phase is only a series of short pauses until waitpid delivers the status, and the exit code is computed from that status as before.

A test should pin down the two scripts above: one that closes both streams and sleeps, and one that also ignores SIGTERM. Each should be stopped from another thread after a short delay, return well before the sleep would be over, and report started as true and exitCode as -1. A third case should have a SIGTERM trap that closes the output and then hangs, which covers the deadline being carried from reading into waiting. A helper that closes its output, sleeps briefly and exits with 3, run without a stop, should still report 3.

@@ -1,5 +1,6 @@
 // Helper programs run to completion. The thread that runs a helper is the only one that signals or
-// waits for it, so its process id can never have been reused by the time it is signalled.
+// waits for it, and it sends no signal once a wait has collected the helper, so the process id can
+// never have been reused by the time it is signalled.
 #include "banks/helper_process.h"
 
 #include "platform/helper_spawn.h"
@@ -39,8 +40,8 @@
     int fd_;
 };
 
-// A stop request, from whatever thread makes it, writes a byte into a pipe that the thread collecting
-// the helper's output polls beside that output.
+// A stop request, from whatever thread makes it, writes a byte into a pipe that the thread running
+// the helper polls, beside the helper's output at first and then while it waits for the helper's end.
 class StopWake {
   public:
     explicit StopWake(std::stop_token stop) {
@@ -73,35 +74,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at whether a helper that has closed its output has ended: short at
+// first, since most end right away, then doubled up to the longest.
+constexpr int kFirstExitPauseMilliseconds = 1;
+constexpr int kLongestExitPauseMilliseconds = 20;
+
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(0, left));
 }
 
+// Ends a child once a stop is requested: SIGTERM when the request comes, SIGKILL when the child is
+// still running after the grace period. One object serves the whole run, so that a grace period begun
+// while the output is read goes on while the exit is awaited. Not to be used once the child has been
+// collected by a wait.
+class StopSequence {
+  public:
+    StopSequence(pid_t child, const StopWake& wake) : child_(child), wake_(wake) {}
+    StopSequence(const StopSequence&) = delete;
+    StopSequence& operator=(const StopSequence&) = delete;
+
+    // Whether SIGKILL has been sent; there is nothing left to watch for then.
+    bool killed() const { return killed_; }
+
+    // Blocks until `fd` is ready (-1: no descriptor), a stop is requested, the grace period is over or
+    // `limit` milliseconds have passed (-1: no limit), and sends the child the signal that is due.
+    // Returns whether `fd` is ready; it may return early, with false, when a signal interrupts it.
+    bool watch(int fd, int limit) {
+        // The pipe of the wake stays readable after the request; poll skips a negative descriptor.
+        pollfd polled[2] = {{fd, POLLIN, 0}, {killAt_ ? -1 : wake_.descriptor(), POLLIN, 0}};
+        int ready = poll(polled, 2, timeout(limit));
+        if (ready < 0 && errno == EINTR)
+            return false;
+        if (ready < 0 || (killAt_ && Clock::now() >= *killAt_)) {
+            kill(child_, SIGKILL);
+            killed_ = true;
+            return false;
+        }
+        if (polled[1].revents != 0) {
+            kill(child_, SIGTERM);
+            killAt_ = Clock::now() + std::chrono::milliseconds(kHelperStopGraceMilliseconds);
+        }
+        return polled[0].revents != 0;
+    }
+
+  private:
+    int timeout(int limit) const {
+        if (!killAt_)
+            return limit;
+        int left = millisecondsUntil(*killAt_);
+        return limit < 0 ? left : std::min(limit, left);
+    }
+
+    pid_t child_;
+    const StopWake& wake_;
+    std::optional<Clock::time_point> killAt_; // set when SIGTERM is sent
+    bool killed_ = false;
+};
+
 // Reads until the child closes its end, keeping the first kHelperOutputLimit bytes; the rest is
-// drained so that a chatty child never blocks on a full pipe. Once a stop is requested the child is
-// sent SIGTERM, and SIGKILL when it is still running after the grace period; the output of a killed
-// child is not read to its end, since a process it started could hold the pipe open.
-std::string collectOutput(int fd, pid_t child, const StopWake& wake) {
+// drained so that a chatty child never blocks on a full pipe. The output of a child killed by
+// `stopping` is not read to its end, since a process it started could hold the pipe open.
+std::string collectOutput(int fd, StopSequence& stopping) {
     std::string output;
-    pollfd polled[2] = {{fd, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
-    nfds_t watched = 2;
-    std::optional<Clock::time_point> killAt;
     char buffer[1024];
     for (;;) {
-        int ready = poll(polled, watched, killAt ? millisecondsUntil(*killAt) : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (killAt && Clock::now() >= *killAt)) {
-            kill(child, SIGKILL);
+        bool readable = stopping.watch(fd, -1);
+        if (stopping.killed())
             return output;
-        }
-        if (watched == 2 && polled[1].revents != 0) {
-            kill(child, SIGTERM);
-            killAt = Clock::now() + std::chrono::milliseconds(kHelperStopGraceMilliseconds);
-            watched = 1;
-        }
-        if (polled[0].revents == 0)
+        if (!readable)
             continue;
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -113,13 +154,22 @@
     }
 }
 
-int waitForExit(pid_t child) {
+// Waits for the child to end. It may have closed its output long before that, so a stop request is
+// still heeded here; only a killed child is waited for without looking out for one.
+int waitForExit(pid_t child, StopSequence& stopping) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    int pause = kFirstExitPauseMilliseconds;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, stopping.killed() ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0)
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        stopping.watch(-1, pause);
+        pause = std::min(2 * pause, kLongestExitPauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -143,8 +193,9 @@
     // Only the child may hold the write end now, or reading would never see the end of its output.
     writeEnd.close();
     result.started = true;
-    result.output = collectOutput(readEnd.get(), child, wake);
-    result.exitCode = waitForExit(child);
+    StopSequence stopping(child, wake);
+    result.output = collectOutput(readEnd.get(), stopping);
+    result.exitCode = waitForExit(child, stopping);
     return result;
 }
 
